Destroying a YAML tree can allocate memory, and a failed allocation inside a destructor ends the whole program. The typed bulk setters of mappings and arrays have a related weakness: if memory runs out partway, the container keeps some of the new values and lacks the rest. We want running out of memory to be survivable in both places. Tearing down a tree must need no extra memory, however wide or deep the tree is, and must still use constant stack depth. A bulk put or append must either store all its values or leave the container as it was. Results and entry order stay the same.

I start with what happens when a container dies. ~YamlAssoc creates a NodeList, reserves one place per entry, moves the children into it and calls drain. The call to reserve is an allocation for any mapping that has entries. ~YamlArray does better at first, because it takes over the buffer of elements_, but drain then calls releaseChildren, which pushes grandchildren into that same list. As soon as they exceed its capacity, the list allocates too.

A destructor is noexcept unless it says otherwise, so a std::bad_alloc thrown by reserve or push_back cannot reach a caller. It calls std::terminate. That is worst exactly when memory is short: a caller that catches std::bad_alloc and unwinds will probably destroy a tree on the way, and that destruction asks for more memory.

The bulk setters share the cause but not the effect. putScalars calls assoc.put once per value, and appendScalars calls array.append once per value, each with a fresh std::make_shared. If one of these allocations fails, the exception does reach the caller, but the values handled before it are already in the container. The caller cannot tell how far the call came.

The worklist exists for a good reason, which I must keep: without it, a deeply nested tree would need one destructor frame per level. So I cannot simply drop it and let the members destroy themselves. I need a list of waiting containers that costs no memory of its own.

The containers can provide that memory. Only a container with at least one child has to wait, and such a container has a slot for its first child. I take that child out, store the current head of the chain in the slot, and make the container the new head. The child I took out is then handled in the same way: if it is also a solely held container with children, it joins the chain, and otherwise its reference is dropped. This is a loop, so the stack does not grow with the nesting.

Once everything handed in has been handled, I pop the chain. The head gives back the link from its first slot, then its children are moved into a local vector and released one by one, and the container dies empty. Moving a vector does not allocate, and neither does takeEntries, which clears the index and swaps the entries out. Only one container is unpacked at a time, so a local variable is enough. Each container is chained at most once and each slot is visited a fixed number of times, so the work stays linear.

For a mapping, reaching the first slot takes a little care, because OrderedMap only offers const iterators. Its non-const find returns a mutable pointer, so I look up the key of the first entry. That costs one hash and no allocation. Calling set instead would be wrong, because it can grow the index even when it only replaces a value.

Access decides where the code lives. elements_ and entries_ are private, and releaseChildren with its present signature is a friend of both classes. I therefore keep that signature and put the whole algorithm into the function, with two lambdas, which have the same access as the function around them. The parameters get a plain meaning: release node and the nodes in pending. ~YamlArray passes an empty node and its own elements_, while ~YamlAssoc passes each value with an empty list, so it never has to convert its entries into a NodeList.

Take an array whose only child is the array [1, 2, 3]. Today pending takes over a buffer with one element, and capacity for probably just one. The inner array is popped, and pushing its three scalars makes the list allocate. With the chain, the inner array gives up the scalar 1, its first slot receives the empty chain head, and 1 dies at once. The inner array is then popped, its slots hold an empty reference, 2 and 3, and both scalars are dropped. Nothing is allocated.

Shared nodes need the same care as before. A node whose use_count() is not 1 only loses this one reference, and whoever else holds it keeps its children. If the same child appears twice in a dying tree, the first visit lowers the count to one and the second visit releases it properly. The first slot of a popped container is empty, so the release step has to skip empty references. As a side effect, a container that holds an empty NodeRef can now be destroyed, where the present code would dereference it.

For arrays, the bulk setters become atomic cheaply. I build all new scalars in a separate NodeList and then insert them at the end in one step. Moving a shared_ptr does not throw, so the only thing that can fail in that insert is its allocation, and std::vector guarantees no effect in that case. Suppose an array holds 0, appendInts gets 1, 2 and 3, and the third scalar cannot be allocated. Today the array is left with 0, 1, 2, and afterwards it still holds only 0.

Mappings are harder, because OrderedMap has no way to remove an entry, so a half-finished put cannot be undone. Creating the scalars first would not suffice either, since set itself copies keys and can grow its vectors. I therefore copy the table, apply the values to the copy, and hand it to setAssoc, which swaps. With one entry a and a putInts of b and c that fails at c, the mapping today ends up with a and b, and afterwards it has only a. The order is unchanged on success, because set on the copy replaces in place and appends new keys just as put does.

The copy has a price: each bulk put now costs time in proportion to the whole mapping, and iterators taken from the mapping earlier no longer survive it, even if the call only replaces values. I accept this. The copy shares the children and duplicates only keys, references and the index, and asAssoc already makes the same copy for its callers. The program itself does not use the typed setters, and for a single value put remains available and direct.

A test should replace the global operator new so that it can count allocations or fail on demand. It should pin down that destroying a wide mapping, a nested array and a mixed tree allocates nothing, that a very deep tree still dies without exhausting the stack, and that a subtree held from outside keeps its contents. For the setters, it should fail each allocation in turn and check that the container equals its earlier state. The existing expectations, such as the order 0.0, 0.0, -3.0, 2.0 after an append, should hold as they are.

@@ -1,5 +1,6 @@
 #include "yaml/node.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -54,52 +55,73 @@
 //
 // Left alone, destroying a container destroys its children from inside its
 // own destructor, so a tree nested a million levels deep would need a million
-// nested destructor frames. Instead each container hands its children to a
-// worklist; a child that nothing else holds gives up its own children to the
-// same list before it dies, so every destructor runs with an empty container
-// and the stack depth stays constant.
-
-// By value on purpose: use_count() must see only the worklist's reference.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
+// nested destructor frames. A separate worklist would need memory, and a
+// destructor that fails to allocate ends the program. So the containers that
+// wait for their release form a chain through their own child slots: the
+// first slot of each refers to the next container, and the child it displaces
+// is dealt with at once. A container gives up all its children before it
+// dies, so every nested destructor runs with an empty container, the stack
+// depth stays constant and nothing is allocated.
+
+// Releases node and the nodes in pending, and below them everything that
+// nothing else holds. Either of the two may be empty.
 void releaseChildren(NodeRef node, NodeList& pending) {
-  // A scalar has no children; someone else who holds the node keeps them.
-  if (node->isScalar() || node.use_count() != 1) return;
-  if (auto* array = dynamic_cast<YamlArray*>(node.get())) {
-    for (NodeRef& child : array->elements_) pending.push_back(std::move(child));
-    array->elements_.clear();
-  } else if (auto* assoc = dynamic_cast<YamlAssoc*>(node.get())) {
-    for (auto& entry : assoc->entries_.takeEntries()) pending.push_back(std::move(entry.second));
+  NodeRef chain;
+
+  // Where a container keeps its first child; null if the node has no child.
+  const auto firstSlot = [](YamlHolder& holder) -> NodeRef* {
+    if (holder.isScalar()) return nullptr;
+    if (auto* array = dynamic_cast<YamlArray*>(&holder)) {
+      return array->elements_.empty() ? nullptr : &array->elements_.front();
+    }
+    if (auto* assoc = dynamic_cast<YamlAssoc*>(&holder)) {
+      NodeMap& entries = assoc->entries_;
+      return entries.empty() ? nullptr : entries.find(entries.begin()->first);
+    }
+    return nullptr;
+  };
+
+  // Drops one reference. By value on purpose: use_count() must see only this
+  // one. Someone else who holds the node keeps it and its children; a node
+  // without children dies with the parameter.
+  const auto release = [&](NodeRef child) {
+    while (child != nullptr && child.use_count() == 1) {
+      NodeRef* slot = firstSlot(*child);
+      if (slot == nullptr) return;
+      NodeRef displaced = std::move(*slot);
+      *slot = std::move(chain);
+      chain = std::move(child);
+      child = std::move(displaced);
+    }
+  };
+
+  release(std::move(node));
+  for (NodeRef& child : pending) release(std::move(child));
+  while (chain != nullptr) {
+    NodeRef container = std::move(chain);
+    // Only containers with a child are chained. The slot is empty afterwards.
+    chain = std::move(*firstSlot(*container));
+    if (auto* array = dynamic_cast<YamlArray*>(container.get())) {
+      NodeList children = std::move(array->elements_);
+      for (NodeRef& child : children) release(std::move(child));
+    } else if (auto* assoc = dynamic_cast<YamlAssoc*>(container.get())) {
+      for (auto& entry : assoc->entries_.takeEntries()) release(std::move(entry.second));
+    }
   }
 }
 
-namespace {
-
-void drain(NodeList& pending) {
-  while (!pending.empty()) {
-    NodeRef node = std::move(pending.back());
-    pending.pop_back();
-    releaseChildren(std::move(node), pending);
-  }
-}
-
-}  // namespace
-
 YamlAssoc::~YamlAssoc() {
-  NodeList pending;
-  pending.reserve(entries_.size());
-  for (auto& entry : entries_.takeEntries()) pending.push_back(std::move(entry.second));
-  drain(pending);
-}
-
-YamlArray::~YamlArray() {
-  NodeList pending = std::move(elements_);
-  drain(pending);
-}
+  NodeList none;
+  for (auto& entry : entries_.takeEntries()) releaseChildren(std::move(entry.second), none);
+}
+
+YamlArray::~YamlArray() { releaseChildren(nullptr, elements_); }
 
 // ---- The typed views and setters -------------------------------------------
 //
 // They differ only in what they read from each child, or in the value each
-// new scalar holds.
+// new scalar holds. The setters prepare everything that can fail aside, so a
+// failed allocation leaves the container as it was.
 
 namespace {
 
@@ -118,14 +140,22 @@
   return result;
 }
 
+// Works on a copy of the table, which shares the child nodes: the table has
+// no way to take an entry back.
 template <class Map>
-void putScalars(YamlAssoc& assoc, const Map& values) {
-  for (const auto& [key, value] : values) assoc.put(key, std::make_shared<YamlScalar>(value));
+NodeMap withScalars(NodeMap entries, const Map& values) {
+  for (const auto& [key, value] : values) entries.set(key, std::make_shared<YamlScalar>(value));
+  return entries;
 }
 
 template <class List>
-void appendScalars(YamlArray& array, const List& values) {
-  for (const auto& value : values) array.append(std::make_shared<YamlScalar>(value));
+void appendScalars(NodeList& elements, const List& values) {
+  NodeList added;
+  added.reserve(values.size());
+  for (const auto& value : values) added.push_back(std::make_shared<YamlScalar>(value));
+  // One insertion at the end: it takes all the nodes or has no effect.
+  elements.insert(elements.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -151,9 +181,9 @@
 // Replaced children die one level down; their own destructors are bounded.
 void YamlAssoc::setAssoc(NodeMap entries) { std::swap(entries_, entries); }
 
-void YamlAssoc::putStrings(const StringMap& values) { putScalars(*this, values); }
-void YamlAssoc::putInts(const IntMap& values) { putScalars(*this, values); }
-void YamlAssoc::putDoubles(const DoubleMap& values) { putScalars(*this, values); }
+void YamlAssoc::putStrings(const StringMap& values) { setAssoc(withScalars(entries_, values)); }
+void YamlAssoc::putInts(const IntMap& values) { setAssoc(withScalars(entries_, values)); }
+void YamlAssoc::putDoubles(const DoubleMap& values) { setAssoc(withScalars(entries_, values)); }
 
 // ---- YamlArray --------------------------------------------------------------
 
@@ -172,9 +202,9 @@
 
 void YamlArray::setArray(NodeList elements) { elements_ = std::move(elements); }
 
-void YamlArray::appendStrings(const StringList& values) { appendScalars(*this, values); }
-void YamlArray::appendInts(const IntList& values) { appendScalars(*this, values); }
-void YamlArray::appendDoubles(const DoubleList& values) { appendScalars(*this, values); }
+void YamlArray::appendStrings(const StringList& values) { appendScalars(elements_, values); }
+void YamlArray::appendInts(const IntList& values) { appendScalars(elements_, values); }
+void YamlArray::appendDoubles(const DoubleList& values) { appendScalars(elements_, values); }
 
 // ---- YamlScalar -------------------------------------------------------------
 
